The desktop-scale tests that open a real window on an X display always run with GDK_SCALE removed from the environment. They therefore cannot notice if the platform stops reading that variable or ranks it wrongly against ZELU_SCALE and Xft.dpi. We want window cases where GDK_SCALE is set alone, where it competes with the other two settings, and where an unusable value gives way to the next setting. The table of scale factors should also cover GDK_SCALE at and above its upper limit, and an out-of-range ZELU_SCALE giving way to GDK_SCALE. Existing expectations stay as they are.

The desktop's factor can come from three settings: ZELU_SCALE, GDK_SCALE and the Xft.dpi resource, ranked in that order. ScaleOnThisDisplay prepares two of them from its DesktopCase. It loads c.resources into the X server when there are any, and it sets or unsets ZELU_SCALE from c.zeluScale. GDK_SCALE has no field in the struct, and the function calls unsetenv("GDK_SCALE") unconditionally before TestReset and the window's creation. No window case can therefore show that the variable has any effect.

The table of factors does cover GDK_SCALE, for example with "2" against a dpi of 144 giving 2. But TestDesktopScaleFrom receives the three settings as arguments, so that table checks the ranking and the parsing, not whether the platform fetches GDK_SCALE from the environment. If the lookup used a misspelt variable name, or were dropped, the table would still pass, and so would the three window cases in DesktopCases. This is the gap to close, and it takes a real window in a process whose environment holds the variable.

The natural way is to treat GDK_SCALE exactly as ZELU_SCALE is treated: a gdkScale field next to zeluScale, where null means unset. I put it after zeluScale so that the two variables follow both the ranking and the argument order of TestDesktopScaleFrom. A separate test body for GDK_SCALE would repeat the window creation and the size checks for the sake of one environment variable. Calling TestSetDesktopScale would not help either, because it replaces what the desktop says, and what the desktop says is the thing under test.

Both variables now need the same choice between setenv and unsetenv, so I put it in a small helper, SetOrUnset. The unset half matters as much as the set half. A developer's own desktop session may export GDK_SCALE, and a child process made by fork inherits it. A null field therefore has to remove the variable, as the unconditional call does now, or the case without any setting could see a factor from outside. The calls stay ahead of TestReset and CreateClientWindow, so the platform meets the environment at the same point as before.

Take a desktop with Xft.dpi 144 and GDK_SCALE "2". Under the present lines the variable is removed whatever anyone intends, the dpi decides with 1.5, and a 640 x 480 client area becomes 960 x 720 on the screen. With the new field the variable reaches the platform and outranks the dpi, so the same window should be 1280 x 960. These two sizes differ, so the case fails if GDK_SCALE is ignored. With no resources and "2" alone, the expected size is again 1280 x 960, where an ignored variable would leave 640 x 480.

The ranking needs a case from the other side too. With ZELU_SCALE "1.5", GDK_SCALE "2" and Xft.dpi 192, the size must be 960 x 720, because each of the two lower settings would give 1280 x 960. Unusable values need care as well. GDK_SCALE "0" with a dpi of 192 has to leave the factor at 2, as the table already says. ZELU_SCALE "9" has to give way to GDK_SCALE "2" rather than to the dpi of 144, which would give 960 x 720. I keep the factors at 2 or below, so the enlarged client area is at most 1280 x 960.

The table of factors gains three rows around the same limits. Its GDK_SCALE rows near this place use "2", "1.7" and "0", so nothing there pins the upper bound for that variable. Since factors from 1 to 8 count, "8" against a dpi of 144 must give 8, and "9" against the same dpi must fall through to 1.5. The third row gives ZELU_SCALE "9" and GDK_SCALE "2" with a dpi of 144 and expects 2, which matches the window case with those settings.

The three existing window cases need a null in the new position, because they are initialised by position. Their names, settings and expected sizes stay the same. Each new window case probably starts an X server of its own, like the others, so five more of them cost a little run time. I accept that, because each one fails for a different mistake. The test should pin down the size on the screen, which is what a wrong or missing GDK_SCALE lookup would change.

@@ -70,6 +70,15 @@
       << "the child on " << display << " failed (see above), status " << status;
 }
 
+// Gives the environment variable `name` this value, or removes it when the value is null, so that
+// a case does not depend on what the tests' own environment sets.
+void SetOrUnset(const char *name, const char *value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 struct ModeCase {
   const char *name;
   const char *screen; // Xvfb's -screen argument
@@ -198,6 +207,9 @@
       {nullptr, "2", 144, 2},
       {nullptr, "1.7", 0, 1},
       {nullptr, "0", 192, 2},
+      {nullptr, "8", 144, 8},
+      {nullptr, "9", 144, 1.5f},
+      {"9", "2", 144, 2},
       {nullptr, nullptr, 96, 1},
       {nullptr, nullptr, 120, 1.25f},
       {nullptr, nullptr, 144, 1.5f},
@@ -217,6 +229,7 @@
   const char *name;
   const char *resources; // the X server's RESOURCE_MANAGER, or null for none
   const char *zeluScale; // null: unset
+  const char *gdkScale;  // null: unset
   int screenWidth;       // of a window whose client area is 640 x 480
   int screenHeight;
 };
@@ -228,11 +241,8 @@
   if (c.resources != nullptr) {
     ASSERT_TRUE(SetDesktopResources(c.resources));
   }
-  unsetenv("GDK_SCALE");
-  if (c.zeluScale != nullptr)
-    setenv("ZELU_SCALE", c.zeluScale, 1);
-  else
-    unsetenv("ZELU_SCALE");
+  SetOrUnset("ZELU_SCALE", c.zeluScale);
+  SetOrUnset("GDK_SCALE", c.gdkScale);
   TestReset();
   RegisterTestClass();
   HWND window = CreateClientWindow(WindowedStyle, WindowedExStyle, 640, 480, "zelu scaled");
@@ -258,9 +268,16 @@
 }
 
 const DesktopCase DesktopCases[] = {
-    {"NothingSaysSo", nullptr, nullptr, 640, 480},
-    {"XftDpi144", "Xft.dpi:\t144\n", nullptr, 960, 720},
-    {"ZeluScaleBeforeXftDpi", "Xft.dpi:\t144\n", "2", 1280, 960},
+    {"NothingSaysSo", nullptr, nullptr, nullptr, 640, 480},
+    {"XftDpi144", "Xft.dpi:\t144\n", nullptr, nullptr, 960, 720},
+    {"ZeluScaleBeforeXftDpi", "Xft.dpi:\t144\n", "2", nullptr, 1280, 960},
+    {"GdkScale2", nullptr, nullptr, "2", 1280, 960},
+    {"GdkScaleBeforeXftDpi", "Xft.dpi:\t144\n", nullptr, "2", 1280, 960},
+    // Either of the other two would give 1280 x 960.
+    {"ZeluScaleBeforeBothOthers", "Xft.dpi:\t192\n", "1.5", "2", 960, 720},
+    // A value that does not count leaves the choice to the next setting.
+    {"GdkScale0LeavesXftDpi", "Xft.dpi:\t192\n", nullptr, "0", 1280, 960},
+    {"ZeluScale9LeavesGdkScale", "Xft.dpi:\t144\n", "9", "2", 1280, 960},
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopScaleOfX11, ::testing::ValuesIn(DesktopCases),
                          [](const ::testing::TestParamInfo<DesktopCase> &info) {
